The manager tests check the immediate service start for a stored permission pass with the camera key only, so a broken notification or location start on that path would go unnoticed. Nor do they check that a delayed opening with a stored pass holds the service back until the delay is over. The tutorial test has a gap too: its last check also passes if the second run does nothing. Please cover the three permissions with a stored pass, both immediate and delayed, and make the tutorial test prove that its second run took place.

The stored-pass test sets the camera key to 1, calls EnableOnboarding with false, and expects InOnboarding to be false, cameraStarts to be 1 and no request for CameraPermissionGallery after half a second. That is a good description of the path, but for one key out of three. The key selects both the gallery and the service, so a wrong service behind the notification or location key is a mistake that the camera round cannot reveal.

The second argument of EnableOnboarding deserves the same attention. The manager's header declares PRE_PERMISSION_DELAY as 0.65 seconds before a delayed post request, and the stored-pass test only passes false. A check that merely sees the service started some time later would also accept a manager that ignores the argument and starts it at once. The useful check is therefore a pair: the counter is still 0 shortly before the delay ends and is 1 shortly after.

The test for the end of a request already has the table I need. Its local Case struct ties a key to a gallery name and a start counter, and its loop lists the notification and location rows. I move that shape into the fixture as PermissionCase and add a camera row, so that the tests share one description of each permission. The request test then loops over notificationCase and locationCase with the same keys, galleries and counters as before. It leaves the camera out because it uses that key as the one that must be ignored.

I considered a parameterised gtest suite instead. The counters are members of the fixture instance, so a parameter built outside the fixture would need a pointer to member or a lookup. The file already loops with SCOPED_TRACE, which names the failing key, so a loop stays closer to its style. The rows can be const members, because the counters belong to the base fixture and exist before the derived members are initialised.

Take the location key with a stored 1 and a delay argument of false. Today the stored-pass test never passes that key, so it says nothing about locationStarts. With the loop, the test expects locationStarts to be 1 before any driver time passes, and no request for LocationPermissionGallery after 0.5 seconds. The camera round keeps its expectations of one start, no onboarding in progress and no request.

Now take the camera key with a stored 1 and a delay argument of true. The new test expects cameraStarts to be 0 after 0.6 seconds and 1 after a further 0.1 seconds. The delay of 0.65 seconds lies between these two points, with 0.05 seconds of margin on each side. At the driver's default of 60 frames per second that margin is three frames, so rounding to whole frames should not matter. I write the times as literals, as the neighbouring tests do, and name the constant in a comment. If someone changes the delay noticeably, the test fails and asks for a decision.

The last check of the tutorial test has a different weakness. After resetting onboarding, it calls EnableOnboarding for the location key again and expects no tutorial after 0.5 seconds. An empty ShowingOnboardingId is also what a call that does nothing would leave, so the claim that the queued data is used once is not really proven. Expecting locationStarts to be 2 right after that call shows that the second post request ran, which gives the empty tutorial id its meaning. The count is 2 because the first run in that test accounts for one start, and the undelayed second run adds another without any driver time.

Each loop round starts after the previous one has had time to finish, and each key has its own counter, so an expected value of 1 is correct in all three rounds. I do not check InOnboarding while a delayed post request is waiting, because the header does not say what it should read then and I do not want to fix an accidental answer. The manager itself needs no change. These are expectations of behaviour it should already have, so a failure here would probably point to a real fault in the stored-pass path.

@@ -32,6 +32,19 @@
         return server.RequestsTo("GET", std::string("/api/slidegalleries/") + name);
     }
 
+    // A permission's pass key, the gallery requested for it and the counter of its service's starts.
+    struct PermissionCase {
+        const char* key;
+        const char* gallery;
+        int* started;
+    };
+    const PermissionCase notificationCase{Constants::PP_KEY_USER_NOTIFICATION_PERMISSION_ONBOARDING_PASS,
+                                          "NotificationPermissionGallery", &cloudStarts};
+    const PermissionCase locationCase{Constants::PP_KEY_USER_LOCATION_PERMISSION_ONBOARDING_PASS,
+                                      "LocationPermissionGallery", &locationStarts};
+    const PermissionCase cameraCase{Constants::PP_KEY_USER_CAMERA_PERMISSION_ONBOARDING_PASS,
+                                    "CameraPermissionGallery", &cameraStarts};
+
     PermissionOnboardingManagerSingleton* manager = nullptr;
 };
 
@@ -62,14 +75,32 @@
 
 TEST_F(PermissionOnboardingManagerTest, APassedKeySkipsTheRequestAndRunsThePostRequest) {
     Start();
-    Engine::Prefs::SetInt(Constants::PP_KEY_USER_CAMERA_PERMISSION_ONBOARDING_PASS, 1);
-    // The stored pass means no request is begun, and the camera start is counted before any driver
-    // time passes. The half second afterwards gives a late request time to show up.
-    manager->EnableOnboarding(Constants::PP_KEY_USER_CAMERA_PERMISSION_ONBOARDING_PASS, false);
-    EXPECT_FALSE(manager->InOnboarding());
-    EXPECT_EQ(cameraStarts, 1);
-    driver->RunFor(0.5);
-    EXPECT_TRUE(NamedRequests("CameraPermissionGallery").empty());
+    for (const PermissionCase& c : {notificationCase, locationCase, cameraCase}) {
+        SCOPED_TRACE(c.key);
+        Engine::Prefs::SetInt(c.key, 1);
+        // The stored pass means no request is begun, and the service start is counted before any
+        // driver time passes. The half second afterwards gives a late request time to show up.
+        manager->EnableOnboarding(c.key, false);
+        EXPECT_FALSE(manager->InOnboarding());
+        EXPECT_EQ(*c.started, 1);
+        driver->RunFor(0.5);
+        EXPECT_TRUE(NamedRequests(c.gallery).empty());
+    }
+}
+
+TEST_F(PermissionOnboardingManagerTest, ADelayedPassedKeyStartsTheServiceOnlyAfterTheDelay) {
+    Start();
+    for (const PermissionCase& c : {notificationCase, locationCase, cameraCase}) {
+        SCOPED_TRACE(c.key);
+        Engine::Prefs::SetInt(c.key, 1);
+        manager->EnableOnboarding(c.key, true);
+        // PRE_PERMISSION_DELAY is 0.65 s: the first check falls just before its end, the second after.
+        driver->RunFor(0.6);
+        EXPECT_EQ(*c.started, 0) << "not before the delay";
+        driver->RunFor(0.1);
+        EXPECT_EQ(*c.started, 1);
+        EXPECT_TRUE(NamedRequests(c.gallery).empty());
+    }
 }
 
 TEST_F(PermissionOnboardingManagerTest, EveryEndOfTheRequestRecordsThePassAfterTheDelayAndFreesTheManager) {
@@ -77,15 +108,7 @@
     // This test sets an answer for the notification gallery only, so the two rounds end their
     // requests in different ways and must still leave the same pass and service start.
     server.SetJson("GET", "/api/slidegalleries/NotificationPermissionGallery", GalleryJson(2, {{"/media/a.png", ""}}));
-    struct Case {
-        const char* key;
-        const char* gallery;
-        int* started;
-    };
-    for (Case c : {Case{Constants::PP_KEY_USER_NOTIFICATION_PERMISSION_ONBOARDING_PASS, "NotificationPermissionGallery",
-                        &cloudStarts},
-                   Case{Constants::PP_KEY_USER_LOCATION_PERMISSION_ONBOARDING_PASS, "LocationPermissionGallery",
-                        &locationStarts}}) {
+    for (const PermissionCase& c : {notificationCase, locationCase}) {
         SCOPED_TRACE(c.key);
         manager->EnableOnboarding(c.key, false);
         EXPECT_TRUE(manager->InOnboarding());
@@ -141,6 +164,7 @@
     // come from the second run. The 0.5 s is twice the 0.25 s wait after the service.
     windows->ResetOnboarding();
     manager->EnableOnboarding(Constants::PP_KEY_USER_LOCATION_PERMISSION_ONBOARDING_PASS, false);
+    EXPECT_EQ(locationStarts, 2) << "the second run took place";
     driver->RunFor(0.5);
     EXPECT_EQ(windows->ShowingOnboardingId(), "");
 }
